The scanner's contract says that a stopped folder rescan leaves the folder without a record and its ancestors as they were, but the scanner tests do not cover this. The description at the top of the tests even demands fresh-scan totals after a rescan, with no exception for a stopped one. Pin down the stopped case, including that a later completed rescan of the parent folder brings the totals up to date.

The opening comment of the test file says that rescans through RescanFolder must leave every ancestor's totals equal to those of a fresh scan. That holds for a rescan that runs to its end. The contract of RescanFolder is different when the user stops it: the node is left without a record, and its ancestors keep what they had. So the comment is too broad, and the stopped case deserves a test of its own, because a mistake there would silently corrupt the totals of the drive.

The setup has to make such a mistake visible. I use a small drive where a/b/f holds 5000 bytes, a/b/c/g holds 300 and a/h holds 10, so the first scan gives the drive a TreeSize of 5310 in 3 files. Before rescanning b, I add a/b/new with 4097 bytes. If the stopped rescan took the old totals of b off its ancestors, the drive would show 10 bytes; if it counted part of the new walk, other figures would change. Comparing the whole records of a and of the drive with copies taken beforehand catches both mistakes, and also a change in times, attributes or slack.

The stop comes from the onFolderScanned callback of RecordingHost, which sets StopRequested once c has been walked. This is deterministic, whereas stopping after some number of event pumps would depend on how often the scanner pumps. The listing order of b does not matter for what I expect: whether f and new come before or after c, b should end without a record. That relies on the walk also noticing a stop that arrives during its last entry, which is probably so. I also check that StopRequested is set after the rescan, so the test cannot pass without the stop having happened.

After the stop, the drive's totals are out of date by design, and the test should show that this can be recovered from. I clear the callback and rescan a, not b. The folder a still has its old record, so the difference between its old and new totals is exact and the drive can be corrected by it. Rescanning b directly would start from a node without a record, and the contract does not spell out what its ancestors get then, so I leave that out. The rescan of a should clear StopRequested and bring the drive to 9407 bytes, 4 files and 3 folders, with consistent totals throughout.

The rescan of a replaces the subtree below it, so the pointer to b must not be used afterwards; the test looks b up again by its path. The comment at the top gets the exception for a stopped rescan, so that it agrees with the new test. No scanner code needs to change, since the test only states what the contract already promises.

@@ -5,8 +5,9 @@
  * times and attributes; the tests also check shown names, child order, host and view
  * notifications, stopping, rescans and hard-link counting. ScanClusterSize is shared engine state
  * that ScanRoot sets before each scan. Rescans through RescanFolder must leave every ancestor's
- * totals equal to those of a fresh scan. Some tests change process-wide state (open-file limit,
- * permissions, an environment variable) only inside a scope that restores it.
+ * totals equal to those of a fresh scan, except that a stopped rescan must leave the ancestors'
+ * records as they were. Some tests change process-wide state (open-file limit, permissions, an
+ * environment variable) only inside a scope that restores it.
  */
 #include "engine/Scanner.h"
 
@@ -487,6 +488,41 @@
                                       "record " + drive.path("a"), "record " + drive.root()}));
 }
 
+TEST_F(Scanner, AStoppedRescanLeavesTheAncestorsAsTheyWere) {
+    TempDrive drive;
+    drive.file("a/b/f", 5000);
+    drive.file("a/b/c/g", 300);
+    drive.file("a/h", 10);
+    RecordingHost host;
+    TFolderTree tree;
+    TFolderNode* top = ScanTestDrive(tree, drive);
+    TFolderNode* a = Find(top, "a");
+    TFolderNode* b = Find(top, "a\\b");
+    const TFolderSize driveBefore = *top->Record();
+    const TFolderSize parentBefore = *a->Record();
+
+    // The new file would show in the ancestors if any part of the stopped walk reached them.
+    drive.file("a/b/new", 4097);
+    host.onFolderScanned = [](TFolderNode* node) {
+        if (node->DisplayName() == QLatin1String("c")) StopRequested = true;
+    };
+    RescanFolder(NodePath(b), b);
+    ASSERT_TRUE(StopRequested);
+    EXPECT_EQ(b->Record(), nullptr);
+    ExpectSameRecord(*a->Record(), parentBefore);
+    ExpectSameRecord(*top->Record(), driveBefore);
+
+    // The parent kept its record, so rescanning it to the end corrects the drive exactly.
+    host.onFolderScanned = nullptr;
+    RescanFolder(NodePath(a), a);
+    EXPECT_FALSE(StopRequested);
+    EXPECT_NE(Find(top, "a\\b")->Record(), nullptr);
+    EXPECT_EQ(top->Record()->TreeSize, 5000 + 300 + 10 + 4097);
+    EXPECT_EQ(top->Record()->TreeFileCount, 4);
+    EXPECT_EQ(top->Record()->TreeFolderCount, 3);
+    ExpectConsistentTotals(top);
+}
+
 TEST_F(Scanner, AnUnreadableFolderCountsAsEmpty) {
     TempDrive drive;
     drive.file("open/f", 10);
